The random games with corrections check the sheet after every step, but not what each play says about its own origin. A play given or moved twice could name the wrong player or quarter as the one it was recorded for, and the sheet would still add up. After every step of those games, each play should still have its number, time and letter, and still tell its original player and quarter.

The step loop ends with a single check, expectSheetIsRecount(game, steps), which concerns the sheet. Its last lines, for example, compare inFoulTrouble with the personal fouls in sums. Those sums are probably built from where each counted play stands now, so they take no notice of fromPlayer or fromQuarter. The plays header defines fromPlayer as the player a play was recorded for once it is given to another, else 0, and fromQuarter in the same way for a moved play. Players' and quarters' names from these two members go into a play's note, so a wrong value misleads the scorer even when every total is right.

Take a rebound recorded for player 3, given to player 8 and then to player 5. The right result is player 5 with fromPlayer 3. If the second correction stored 8 instead, the rebound would still count once for player 5, and the present step check would probably pass. With the new check, the origin reads as 8 while the recorded play says 3, so the step fails. Likewise, if the play goes back to player 3 and fromPlayer stays 3, the origin reads correctly, but fromPlayer equals player, and that must fail too because the header asks for 0.

To judge this, the test needs its own memory of each play as it was recorded. I keep a second Plays list per game, and at the end of a step I append the newest play whenever the game's list is longer than mine. A step performs one action, and only a recorded stat lengthens the list, so the copy is made before any correction can touch that play. Comparing with the list from the previous step would be weaker, since an origin that was already wrong would become the reference. Checking only that the "from" values differ from the current ones would miss the rebound that names player 8.

The new helper first compares the sizes, which also makes the indexing safe. It then compares number with the place in the list plus one, and time and letter with the recorded copy. The original player is fromPlayer unless that is 0, in which case it is player; the original quarter is fromQuarter.value_or(p.quarter). Plays that no longer count are included, because they can be given and moved as well. A step that saves and reopens the game leaves my list alone, so the origins must survive the file too.

Both helpers use ASSERT macros, which leave only the helper itself, so the new call belongs before the existing HasFatalFailure test that ends the run. The cost is one pass over the plays per step, which is small for games of 400 steps. The list is declared just before the step loop, so it starts empty for each game. The random draws stay in the same order, because the check calls no pick, and the games played are therefore the same as now.

@@ -82,6 +82,27 @@
         }
     for (int p = 0; p < kPlayers; ++p)
         ASSERT_EQ(game.inFoulTrouble(p), (sums[Field{p, PF}.id()] >= 3)) << "step " << step;
+}
+
+// Whatever is corrected, a play keeps its number, time and letter, and still tells for whom and
+// in which quarter it was recorded; its "from" is there only while it differs from where the
+// play is now.
+void expectPlaysKeepTheirOrigin(const Plays& plays, const Plays& recorded, int step) {
+    ASSERT_EQ(plays.size(), recorded.size()) << "step " << step;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& p = plays[i];
+        const Play& r = recorded[i];
+        const int place = static_cast<int>(i);
+        ASSERT_EQ(p.number, place + 1) << "step " << step;
+        ASSERT_EQ(p.time, r.time) << "step " << step << " play " << p.number;
+        ASSERT_EQ(p.letter, r.letter) << "step " << step << " play " << p.number;
+        ASSERT_EQ(p.fromPlayer != 0 ? p.fromPlayer : p.player, r.player)
+            << "step " << step << " play " << p.number;
+        ASSERT_EQ(p.fromQuarter.value_or(p.quarter), r.quarter)
+            << "step " << step << " play " << p.number;
+        ASSERT_NE(p.fromPlayer, p.player) << "step " << step << " play " << p.number;
+        ASSERT_NE(p.fromQuarter, p.quarter) << "step " << step << " play " << p.number;
+    }
 }
 
 class Host : public FilesHost {
@@ -128,6 +149,7 @@
                 out.push_back(first + n - 1);
             return out;
         };
+        Plays recorded; // each play as it was when recorded, before any correction
         for (int i = 0; i < 400; ++i, ++steps) {
             const int action = pick(0, 59);
             const bool any = !game.plays().empty();
@@ -165,7 +187,10 @@
                 ASSERT_EQ(host.quarter, quarter) << "step " << steps;
                 ++done["save and open"];
             }
+            // A step adds one play at most, and only by recording it.
+            if (game.plays().size() > recorded.size()) recorded.push_back(game.plays().back());
             expectSheetIsRecount(game, steps);
+            expectPlaysKeepTheirOrigin(game.plays(), recorded, steps);
             if (::testing::Test::HasFatalFailure()) return;
         }
         for (const Shown& s : dialogs.shown) {
